Errors about an alarm's name should say what is wrong with the name. Today "kitchen probe=T1 > 40" is read as a condition from its first word, so the user hears about the expression instead of the unusable name. When an unnamed alarm's default name is already taken, the message doesn't say where that name came from, and the caret can land inside the condition. Valid alarms must parse as before.

In parse_alarm, the part before the first '=' becomes the alarm's name only when is_name accepts it. When is_name refuses, nothing else happens: the place stays at the start and the whole text goes to condition. That is right for "V <= 5", where the part before '=' is "V <". It is wrong for "kitchen probe=T1 > 40", where the user clearly meant a name. There condition starts at "kitchen" and probably reports an unknown name, which sends the user looking for a missing meter.

I can't simply refuse every part that is_name rejects, because "V + I = 5" and "V + I => 5" are mistaken comparisons, and condition probably has better advice for those. So I look at both sides of the '='. The part before it must hold no '<', '>' or '!', and the trimmed rest must hold '<', '>' or "silent" somewhere after its beginning. "V + I = 5" has no such sign after the '=', and in "V + I => 5" the sign is the first thing there, so both still go to condition. "V <= 5" is excluded by its '<'. A valid condition can contain '=' only as part of "<=" or ">=", so no valid alarm is refused. For "kitchen probe=T1 > 40" the error now comes from not_a_name, at offset 0. An empty name, as in "=V > 1", gives "expected a name before '='"; trimming leaves the empty view at the '=', so the same offset calculation works there.

The second weakness is in parse_alarms. On a clash it searches the text for the earlier alarm's name and points at whatever it finds. That is correct when the name was written, since only spaces can stand before it. When the name is the default one, any match is accidental. Take "a2=V > 1" followed by "T-a2 > 5", with a meter called "T-a2". The second alarm has no name and becomes a2, text.find returns 2, and the caret points into the meter's name under the words "'a2' is already an alarm's name". The user never typed a2 as this alarm's name.

I compare the trimmed part before '=' with the clashing name to tell the two cases apart. Comparing with the default name alone would not do, because someone may write a2 explicitly as the second alarm's name. In the example there is no '=', so the error now stands at offset 0 and reads "with no NAME= this alarm is called 'a2', and 'a2' is already an alarm's name". A written duplicate keeps its present words and place. I considered choosing another free default name, but the name is meant to follow the alarm's position, so an error is the honest answer.

Tests should pin the words and offset for a name with a space, one that is too long and an empty one, each before a comparison, and one case before "silent". They should also check that "V + I = 5" and "V + I => 5" still get the comparison's error, that "V <= 5" still parses under its default name, and that both kinds of clash point where they should. The watcher passes the user's alarms through parse_alarms, so these messages probably reach the user directly.

@@ -1036,6 +1036,18 @@
                 alarm.name = std::string(name);
                 parser.move_to(equals + 1);
                 parser.after("=");
+            } else {
+                // With a condition behind the '=', what stands before it was meant as a name. Without
+                // one, as in "V + I = 5" or "V + I => 5", the '=' was meant as a comparison, which
+                // `condition` refuses in its own words.
+                const std::string_view rest = trimmed(text.substr(equals + 1));
+                const std::size_t sign = std::min(rest.find_first_of("<>"), rest.find("silent"));
+                if (name.find_first_of("<>!") == std::string_view::npos && sign != std::string_view::npos &&
+                    sign > 0) {
+                    // An empty name is a view at the '=' itself, so the caret stands there.
+                    const std::size_t name_at = static_cast<std::size_t>(name.data() - text.data());
+                    parser.fail(name_at, name.empty() ? "expected a name before '='" : not_a_name(name));
+                }
             }
         }
         alarm.condition = condition(parser, text);
@@ -1088,12 +1100,20 @@
         }
         for (const Alarm& earlier : alarms) {
             if (earlier.name == alarm.value->name) {
-                // A default name need not occur in the text: if the first alarm is named "a2" and
-                // the second has no name, they clash and the error points at the start.
-                const std::size_t at = text.find(earlier.name);
-                return {std::nullopt,
-                        {text, at == std::string::npos ? 0 : at,
-                         quoted(earlier.name) + " is already an alarm's name"}};
+                const std::string taken = quoted(earlier.name) + " is already an alarm's name";
+                const std::size_t equals = text.find('=');
+                const std::string_view given = equals == std::string::npos
+                                                   ? std::string_view()
+                                                   : trimmed(std::string_view(text).substr(0, equals));
+                // A default name is not written in the text as a name: if the first alarm is named
+                // "a2" and the second has no name, they clash and the error points at the start,
+                // even when "a2" occurs in the condition.
+                if (given != earlier.name) {
+                    return {std::nullopt,
+                            {text, 0,
+                             "with no NAME= this alarm is called " + quoted(earlier.name) + ", and " + taken}};
+                }
+                return {std::nullopt, {text, text.find(earlier.name), taken}};
             }
         }
         alarms.push_back(std::move(*alarm.value));
